Undoing a failed import does more work than the batch it takes back. When many sub-pages were linked under a parent that already has a long list of children, that list is scanned again for every link. The site and schedule lists are walked to their end even when the last inserted record has already been freed, and the kept states of changed sites are deep-copied just before they are discarded. A rollback should cost little more than the import's own changes require, because the user interface waits for it. The model after a rollback must stay exactly the same.

The rollback runs on the user-interface thread under the sites lock, so any time it wastes is time the window does not respond. The results of undo() are right today. What I want to change is how much work it does for them, and also the small amount of work siteChanging does for every tracked site an import touches.

The most expensive part is the parent links. For each recorded pair of parentId and childId, the present loop asks childSiteIds for the parent's range, scans it from the first entry until it meets childId, erases that entry and breaks. The next link under the same parent starts again at the front. The cost is therefore the number of links times the number of children that lie before each match.

Take parent 5 with children 1 to 1000 from earlier, and an import that files 1001 to 1500 under it. New entries probably sit behind the old ones in the range, as they do in a standard multimap. Each of the 500 links then passes 1000 old children and matches on the 1001st, which makes 500,500 comparisons. If the recorded links are grouped by parent first, one walk visits the 1500 entries once, with one hash lookup for each, and erases the last 500. The remaining children are 1 to 1000 either way.

Grouping must not change what happens when the same link is recorded twice. The present loop erases one entry per record, so two records of (5, 9) take out two entries if there are two. A plain set of child ids would merge them, so I use an unordered_multiset per parent and take one element out of it for each entry erased. A link with no matching entry is skipped, as it is today. The small case in the present comment still holds: with children 7 and 9 under parent 5, undoing (5, 9) passes 7, erases 9 and leaves (5, 7).

The present loop has to break after erase because the iterator is no longer valid. A single walk has to continue instead, so it takes the iterator that erase returns, which points to the following entry. The end of the range stays valid, since erasing from a multimap, ordered or hashed, invalidates only iterators to the erased element. The walk also ends as soon as the parent's multiset is empty, so it does not read the rest of the range for nothing.

I considered sorting m_parentLinks and merging it with the range. That would need the children inside one parent's range to be ordered by id, and a multimap does not promise that. Scanning each range from the back would help the common case but still be quadratic in others. Grouping with hash containers relies on no order, and the file already uses both kinds of container for the lists further down.

Next come the earlier states. The assignment of *before to *site deep-copies every string and list of the record, and the source is destroyed shortly afterwards when undo() ends with clear(). Moving is the natural choice, but TrackedSite declares its own copy operations and so has no move assignment; std::move on the whole record would quietly copy. Its base TrackedSiteFields holds every member except the list link and declares no copy operations, so it can be moved. Assigning through a TrackedSiteFields reference moves the strings and lists and leaves next alone, which is exactly what the present comment asks for. The moved-from copies stay in m_before until clear() frees them, and nothing reads them in between.

The restore still has to cover sites that the run itself inserted, even though they are freed afterwards. The forgetSite call works from the record's members, probably its URL and parent among them, so skipping the restore there could leave map entries behind. I leave that step and its place in the order as they are.

The walk over siteList looks up every site in the inserted map until the list ends. With 20,000 sites and 3 inserted ones at the head, that is 20,000 lookups although the work is finished after the third. If each found site is taken out of the map, the walk can stop when the map is empty, which means 3 lookups here. New sites are probably linked at the head, but the result does not depend on that: if they sit at the tail, the walk is as long as today and no longer. If a recorded site is not in the list at all, the map never becomes empty and the walk runs to the end, as now. The recorded id can be moved into site->id, because its map entry is erased right after.

The schedule walk has the same weakness and gets the same treatment. For a set, erase by key returns the number of elements it took out, so it can replace count as the condition, and the set can no longer be const. A pointer recorded twice is no problem, because the set holds it once and the list does too.

In siteChanging the present code searches m_before with count and then searches it again in emplace. A lower_bound followed by emplace_hint does one search. I prefer this to try_emplace with an empty pointer that is filled in later: if the copy threw, a null state would stay in the map and undo() would dereference it. With emplace_hint the copy is complete before anything enters the map, as today.

Tests should fix the results, not the timing. One should put several old children under a parent, file new links between and behind them, and check after undo() that only the old ones remain; another should file the same pair twice. A third should undo a batch whose inserted sites sit at the head, in the middle and at the tail, and check that the kept sites keep their order. A site changed twice should come back with its first state and its next pointer intact, and empty() should be true at the end.

@@ -2,12 +2,15 @@
  * Records what an import batch changes in memory and takes it back when the batch fails. The
  * recording calls only append or copy; undo() then works in a fixed order: parent links, earlier
  * states, inserted sites, schedules, groups. The recorded sites and schedules belong to the
- * configuration's lists, and only undo() unlinks and frees them here.
+ * configuration's lists, and only undo() unlinks and frees them here. undo() runs while the user
+ * interface waits: it walks each parent's links once, and each list only as far as the last
+ * recorded element in it.
  */
 #include "app/import/ImportJournal.h"
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "app/store/Configuration.h"
 #include "app/store/Schedule.h"
@@ -23,9 +26,11 @@
 void ImportJournal::siteChanging(TrackedSite* site)
 {
     // A later state would already hold changes of this batch, so only the first is kept.
-    if (m_before.count(site))
+    // The place found serves the insertion too, so the map is searched once.
+    const auto place = m_before.lower_bound(site);
+    if (place != m_before.end() && place->first == site)
         return;
-    m_before.emplace(site, std::make_unique<TrackedSite>(*site));
+    m_before.emplace_hint(place, site, std::make_unique<TrackedSite>(*site));
 }
 
 void ImportJournal::scheduleInserted(Schedule* schedule)
@@ -63,34 +68,48 @@
 {
     // Links first: the earlier state of a child put back below no longer names its parent, by
     // which forgetSite would look its entry up.
-    for (const auto& [parentId, childId] : m_parentLinks) {
-        auto children = m_config.childSiteIds.equal_range(parentId);
-        for (auto it = children.first; it != children.second; ++it) {
-            if (it->second == childId) {
-                // With children 7 and 9 under parent 5, undoing (5, 9) leaves (5, 7). The loop
-                // must end here, as erase invalidates the iterator.
-                m_config.childSiteIds.erase(it);
-                break;
+    // They are grouped by parent, so that a parent's children are walked once however many links
+    // the run filed there. A multiset, as a link recorded twice is taken out twice.
+    std::unordered_map<int, std::unordered_multiset<int>> filedLinks;
+    for (const auto& [parentId, childId] : m_parentLinks)
+        filedLinks[parentId].insert(childId);
+    for (auto& [parentId, childIds] : filedLinks) {
+        auto [it, end] = m_config.childSiteIds.equal_range(parentId);
+        // With children 7 and 9 under parent 5, undoing (5, 9) leaves (5, 7). The walk goes on
+        // from the iterator that erase returns, as the erased one is invalid.
+        while (it != end && !childIds.empty()) {
+            auto filed = childIds.find(it->second);
+            if (filed != childIds.end()) {
+                childIds.erase(filed);
+                it = m_config.childSiteIds.erase(it);
+            } else {
+                ++it;
             }
         }
     }
     // Earlier states first: a site inserted by this run may also have been changed as a
     // duplicate of a later entry, and is freed below anyway.
-    for (auto& [site, before] : m_before)
-        *site = *before; // keeps the list link
+    for (auto& [site, before] : m_before) {
+        // The kept copy is not needed after this, so its texts and lists are moved. Assigning the
+        // fields alone keeps the list link; TrackedSite itself can only be copied.
+        TrackedSiteFields& fields = *site;
+        fields = std::move(*before);
+    }
 
     if (!m_insertedSites.empty()) {
         std::unordered_map<TrackedSite*, std::string> inserted(m_insertedSites.begin(), m_insertedSites.end());
         // link is the pointer that leads to the current site, so the head needs no special case;
-        // it moves on only past a kept site. With A, B, C listed and A, B inserted, siteList ends
-        // at C.
+        // it moves on only past a kept site. Each site found leaves the map, and the walk ends
+        // with the last of them: with A, B, C listed and A, B inserted, siteList then starts at C,
+        // which is not looked up any more.
         TrackedSite** link = &m_config.siteList;
-        while (*link) {
+        while (*link && !inserted.empty()) {
             TrackedSite* site = *link;
             auto found = inserted.find(site);
             if (found != inserted.end()) {
                 *link = site->next;
-                site->id = found->second;
+                site->id = std::move(found->second);
+                inserted.erase(found);
                 m_config.forgetSite(site);
                 delete site;
             } else {
@@ -100,11 +119,12 @@
     }
 
     if (!m_insertedSchedules.empty()) {
-        const std::unordered_set<Schedule*> inserted(m_insertedSchedules.begin(), m_insertedSchedules.end());
+        // As for the sites: a schedule found leaves the set, and the walk ends when it is empty.
+        std::unordered_set<Schedule*> inserted(m_insertedSchedules.begin(), m_insertedSchedules.end());
         Schedule** link = &m_config.scheduleList;
-        while (*link) {
+        while (*link && !inserted.empty()) {
             Schedule* schedule = *link;
-            if (inserted.count(schedule)) {
+            if (inserted.erase(schedule)) {
                 *link = schedule->next;
                 delete schedule;
             } else {
